When the views' self-test stops at a failed fatal assertion, its clean-up is skipped. MainConnection is left pointing at a destroyed local connection, and the recording driver and changed globals leak into later tests. The test should put these back however it ends, so one failure cannot disturb others.

The self-test changes a good deal of global state: the connection's driver factory, PostgresMode, PgActionsFolder, CurrentUserName, ApplicationTag and MainConnection, on top of what InstallerStartUp installs. All of it is put back by plain statements at the bottom of the body. The ASSERT_TRUE on opening the log file stands above them, and a failed ASSERT returns from the test function at once, so none of those statements run. An exception leaving the body has the same effect.

Take a run in which the error list is not written, so log.open returns false. Under the present lines the test returns with MainConnection still holding the address of conn, which is a local of the inner block and is destroyed by that return. ApplicationTag stays 999, CurrentUserName stays "ion", PostgresMode stays true and InstallerShutDown is never called. With a scope guard, the same failure is still reported, but MainConnection ends as nullptr, ApplicationTag as 0, CurrentUserName as empty, and the folder, mode and driver factory go back to their saved values before the function is left. When the log opens, the final values are the same as today.

I could turn the ASSERT into an EXPECT, but that covers only this one exit and would go on to read a file that is not open. A scope guard from Qt, which the file already uses, covers early returns and exceptions alike. It has to be declared after savedFactory, savedPg and savedFolder, because it reads them when it runs, and outside the inner block, so that the form, the module and the connection are gone before the driver factory is restored and InstallerShutDown runs. That is the order a passing run has now.

I keep the MainConnection reset inside the block, because on the normal path it clears the pointer while conn is still alive. The guard repeats it for the early exit, where the pointer is cleared just after conn is destroyed. No check changes, and the existing expectations still pin down the behaviour under test. The guard itself can be checked by making the log name wrong for a moment and looking at the globals afterwards.

@@ -52,6 +52,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -419,6 +420,17 @@
     const bool savedPg = PostgresMode;
     PostgresMode = true;
     const QString savedFolder = PgActionsFolder;
+    // Runs also when an assertion ends the test early: the next tests find the globals as they were.
+    const auto restoreGlobals = qScopeGuard([&] {
+        MainConnection = nullptr;
+        SearchTableOpened = false;
+        ApplicationTag = 0;
+        CurrentUserName.clear();
+        PgActionsFolder = savedFolder;
+        PostgresMode = savedPg;
+        TVexlSQLConnection::SetDriverFactory(savedFactory);
+        InstallerShutDown();
+    });
     PgActionsFolder = ConfigFolder;
     CurrentUserName = QStringLiteral("ion");
     ApplicationTag = 999; // a host that runs without user rights: every view may be searched
@@ -481,13 +493,6 @@
         form.close();
         MainConnection = nullptr;
     }
-    SearchTableOpened = false;
-    ApplicationTag = 0;
-    CurrentUserName.clear();
-    PgActionsFolder = savedFolder;
-    PostgresMode = savedPg;
-    TVexlSQLConnection::SetDriverFactory(savedFactory);
-    InstallerShutDown();
 }
 
 // A colour button's right click in colour mode whose palette cannot open (its grid fails to come):
